The window creation tests check the contents of WM_SIZE, WM_MOVE and WM_SHOWWINDOW only if those messages happen to be logged, so they pass when one is missing. They should fail unless each message arrives exactly once with the expected value, so that a regression shows.

CreationMessagesCarryTheParameterAndTheGeometry and AVisibleWindowIsShownOnlyAfterItsCreation both loop over Log().Entries() and compare a parameter inside an if on the message number. If no entry has that number, the EXPECT_EQ never runs and the loop proves nothing. A repeated message with the same parameter also goes unnoticed. The window manager's contract says that creation sends WM_NCCREATE, WM_CREATE, then WM_SIZE and WM_MOVE, and WM_SHOWWINDOW afterwards for a visible window, so the tests can demand one of each.

I gather the parameters of each message in a vector during the loop and compare the whole vector with a one-element vector after it. Comparing the log entries with expected Received values would not do, because equality on Received looks only at the window and the message and ignores wParam and lParam. A separate counter beside each check would also work, but a single vector comparison covers both the count and the value, and its failure output shows what actually arrived.

For the rectangle {10, 20, 110, 70}, a correct log gives sizes the single value MakeLParam(100, 50), which is 3276900, and moves the single value MakeLParam(10, 20), which is 1310730. Those pass under both forms. If WM_MOVE were absent, the present loop would skip its WM_MOVE comparison and pass, whereas moves would be empty and the new comparison would fail. Likewise, a visible window that receives no WM_SHOWWINDOW passes the present loop, but an empty vector differs from one holding 1.

The stricter count is safe because each of the two tests makes one window and the fixture clears the log during SetUp, so messages from earlier tests cannot add to the vectors. The expected numbers stay as they are, and so do the checks on createParams, IsWindowVisible and the style bit. Nothing in the window manager has to change, since its documented creation sequence already satisfies the stricter checks.

@@ -119,29 +119,29 @@
     // There are two entries, one for WM_NCCREATE and one for WM_CREATE. Both must be the pointer
     // that was passed as Make's last argument.
     EXPECT_EQ(createParams, (std::vector<void*>{&param, &param}));
+    std::vector<std::intptr_t> sizes;
+    std::vector<std::intptr_t> moves;
     for (const auto& entry : Log().Entries()) {
-        if (entry.message == wm::kSize) {
-            // 100 and 50 are right minus left and bottom minus top of {10,20,110,70}; WM_MOVE
-            // carries the top-left corner, 10,20.
-            EXPECT_EQ(entry.lParam, MakeLParam(100, 50));
-        }
-        if (entry.message == wm::kMove) {
-            EXPECT_EQ(entry.lParam, MakeLParam(10, 20));
-        }
-    }
+        if (entry.message == wm::kSize) sizes.push_back(entry.lParam);
+        if (entry.message == wm::kMove) moves.push_back(entry.lParam);
+    }
+    // Each message comes exactly once. 100 and 50 are right minus left and bottom minus top of
+    // {10,20,110,70}; WM_MOVE carries the top-left corner, 10,20.
+    EXPECT_EQ(sizes, (std::vector<std::intptr_t>{MakeLParam(100, 50)}));
+    EXPECT_EQ(moves, (std::vector<std::intptr_t>{MakeLParam(10, 20)}));
 }
 
 TEST_F(WindowTest, AVisibleWindowIsShownOnlyAfterItsCreation) {
     const WindowHandle hwnd = Make(ws::kPopup | ws::kVisible, {0, 0, 10, 10});
     EXPECT_TRUE(Manager().IsWindowVisible(hwnd));
     EXPECT_NE(Manager().GetWindowLongPtr(hwnd, gwl::kStyle) & ws::kVisible, 0);
+    std::vector<std::uintptr_t> shown;
     for (const auto& entry : Log().Entries()) {
-        if (entry.message == wm::kShowWindow) {
-            // WM_SHOWWINDOW arrives with wParam 1, meaning shown. The visible style bit and
-            // IsWindowVisible agree with it after creation.
-            EXPECT_EQ(entry.wParam, 1u);
-        }
-    }
+        if (entry.message == wm::kShowWindow) shown.push_back(entry.wParam);
+    }
+    // WM_SHOWWINDOW arrives exactly once, with wParam 1, meaning shown. The visible style bit and
+    // IsWindowVisible agree with it after creation.
+    EXPECT_EQ(shown, (std::vector<std::uintptr_t>{1u}));
 }
 
 TEST_F(WindowTest, CreationFailsForAnUnknownClassOrAChildWithoutParent) {
